The Windows tests for whole-file reading and replacing prove that Cyrillic paths work, but they leave other promises of `common/files.h` and `common/windows_text.h` unchecked. Extend them to cover these cases:

- content comes back byte for byte, with no text-mode translation;
- a file exactly at the size limit is accepted, one byte over is refused, and the refusal names the limit;
- a file held open by another program gives a proper error and keeps its old content;
- path conversion agrees with text conversion;
- an error code unknown to the system still gets a message.

Library behaviour must not change.

The opening comment of the test file says what it looks for: Cyrillic paths, which the ANSI calls of the C library would spoil. That is a good first target, but it is only one of the ways in which Windows differs from other systems. Text-mode streams and mandatory sharing between open handles are two more, and a mistake in either could reach users while every Cyrillic check still passes. I want the tests to hold the Windows forms to what `common/files.h` and `common/windows_text.h` already promise, without touching the library.

The first gap is content. `readFile` promises the whole content, and `replaceFile` promises to write what it is given. A C stream in text mode breaks both promises: it writes each "\n" as "\r\n", and on reading it folds the pair back and treats byte 0x1A as the end of the file. Ordinary words contain none of these bytes, so a test with only such words cannot show the fault. I therefore use content that begins with "a\r\nb\nc" and continues with every byte value from 0 to 255, which makes 262 bytes.

Reading the content back is not enough on its own, because translation on writing and translation on reading can partly cancel each other. For this reason I also compare the size on disk, through `fs::file_size`, with the size of the string. The content holds three "\n" bytes, so a text-mode writer would leave 265 bytes on disk instead of 262, and the size check would fail before any reading happens. The zero byte in the sequence also catches code that treats the content as a C string.

The second gap is the size limit. The present check reads with a limit of 5 and expects `kFileTooLarge`, which shows that a limit exists but not where it lies. The header says that content is refused when it is larger than `maxBytes`, so a file of exactly that size has to be accepted. Take a file of 28 bytes as an example: a limit of 5 is refused today and stays refused, a limit of 28 must return the content, and a limit of 27 must be refused. An implementation that compares with "greater or equal" passes the present check and fails the new one.

I keep the check with the limit of 5 as it is and use it for one more thing, the text of the error. The header gives the form "файл PATH больше N байт", so for this call the message has to begin with "файл ", the path and " больше 5 байт". I compare only the beginning, so the check does not forbid the library from adding something after it. For the accepted case I use `valueOr` with a fallback word: a refusal then shows up as a plain mismatch, whereas `value()` on a failed result would abort the whole test program.

The third gap is the one most peculiar to Windows. On POSIX systems a rename over an open file simply succeeds, while on Windows the program that holds the file decides what others may do. If it opened the file without `FILE_SHARE_DELETE`, the name cannot be taken over. The header promises the old file or the new one, never a part, so the replace has to report an error, leave "прежний" in place and leave no temporary file in the folder. After the holder lets go, the same call has to succeed and the file has to read "новый".

Reading has a matching case. If the holder shares nothing, the file exists but cannot be opened. The error should begin with "не удалось открыть файл " and the path, and it must not carry `kFileMissing`. The distinction matters because a caller may probably treat a missing file as a first start and go on with defaults, and a file that is merely busy must not lead there. I check the beginning of the message and the absence of that kind, but not the system's own words, since they depend on the language of the installation.

To hold a file I need a real handle with a chosen share mode, and `std::ifstream` offers no standard way to choose one. A small class around `CreateFileW` does the job and closes the handle in its destructor. The destructor matters for the tests as well: a failed `ASSERT` returns early, and a handle left open would then keep the folder from being removed in `TearDown`. The path goes through `wideFromUtf8`, and `ok()` lets each case confirm that the hold is real before it expects a refusal. A second process would be closer to real use, but sharing rules apply between handles of one process too, so it would only add machinery.

The last two checks belong beside the existing text test. `pathFromUtf8` and `wideFromUtf8` are separate routes from UTF-8 to UTF-16, and a file opened by one route has to be found by the other, so I compare their results for a path with Cyrillic letters and an emoji outside the basic plane. The present checks of `windowsErrorText` use `ERROR_FILE_NOT_FOUND`, for which the system has a message. For 0x20000001, where bit 29 marks a code that belongs to a program, the system has none, so the answer must begin with "ошибка Windows ". I leave the exact form of the number open, because the header writes only N.

All these expectations come from the headers and from documented Windows behaviour. I avoid cases that the headers leave unsettled, such as replacing a file with the read-only attribute, because a test there would fix an accident of the implementation. The opening comment also has to name the new subjects, so that a later reader knows why a file about Cyrillic paths holds files open and writes control bytes.

@@ -1,6 +1,8 @@
 // The Windows forms of whole-file reading and replacing, and the UTF-8 ⇄
 // UTF-16 crossing they stand on: Cyrillic paths, which the ANSI calls of the
-// C library would spoil, are the case that shows a fault.
+// C library would spoil, are the case that shows a fault. Beside them stands
+// what else Windows does its own way: the line ends and the end-of-file byte
+// of text mode, and a file that another program holds open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program's hold on a file, until the end of the scope; `share` is
+// what the holder lets others do meanwhile.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (ok()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // A fresh folder with a Cyrillic name under the system's temporary folder.
 class CyrillicFolder : public testing::Test {
@@ -54,6 +73,11 @@
     EXPECT_FALSE(notFound.empty());
     EXPECT_EQ(notFound.find('\n'), std::string::npos);
     EXPECT_EQ(utf8FromWide(wideFromUtf8(notFound)), notFound);
+    // Bit 29 marks a program's own code: the system has no words for it.
+    EXPECT_EQ(windowsErrorText(0x20000001).rfind("ошибка Windows ", 0), 0u);
+    // A path becomes the same UTF-16 by either way across.
+    const std::string file = "Папка\\профили 😀.json";
+    EXPECT_EQ(pathFromUtf8(file).wstring(), wideFromUtf8(file));
 }
 
 TEST_F(CyrillicFolder, ReplaceMakesFoldersAndLeavesNothingBeside) {
@@ -68,6 +92,23 @@
     auto tooLarge = readFile(file, 5);
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_TRUE(tooLarge.error().is(kFileTooLarge));
+    EXPECT_EQ(tooLarge.error().message().rfind("файл " + file + " больше 5 байт", 0), 0u) << tooLarge.error().message();
+    // The limit itself is allowed, one byte less is not.
+    const std::size_t size = read.value().size();
+    EXPECT_EQ(readFile(file, size).valueOr("отказ"), read.value());
+    EXPECT_TRUE(readFile(file, size - 1).error().is(kFileTooLarge));
+}
+
+TEST_F(CyrillicFolder, EveryByteComesBack) {
+    // Text mode would write "\n" as "\r\n" and stop reading at 0x1A.
+    std::string bytes = "a\r\nb\nc";
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const std::string file = path("байты.bin");
+    ASSERT_FALSE(replaceFile(file, bytes));
+    EXPECT_EQ(fs::file_size(pathFromUtf8(file)), bytes.size());
+    auto read = readFile(file, 1000);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read.value(), bytes);
 }
 
 TEST_F(CyrillicFolder, MissingFolderAndBlockedReplace) {
@@ -90,5 +131,31 @@
     EXPECT_EQ(names(utf8FromPath(root_)), std::vector<std::string>{"занято"});
 }
 
+TEST_F(CyrillicFolder, FileHeldByAnotherProgram) {
+    const std::string file = path("профили.json");
+    ASSERT_FALSE(replaceFile(file, "прежний"));
+    {
+        // Deletion is not shared: the name cannot be taken over.
+        const HeldFile held(file, FILE_SHARE_READ);
+        ASSERT_TRUE(held.ok());
+        const Error err = replaceFile(file, "новый");
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.message().rfind("не удалось записать файл " + file + ": ", 0), 0u) << err.message();
+        EXPECT_EQ(names(utf8FromPath(root_)), std::vector<std::string>{"профили.json"});
+    }
+    {
+        // Nothing is shared: the file cannot be opened, yet it is not missing.
+        const HeldFile held(file, 0);
+        ASSERT_TRUE(held.ok());
+        const Error err = readFile(file, 100).error();
+        ASSERT_TRUE(err);
+        EXPECT_FALSE(err.is(kFileMissing));
+        EXPECT_EQ(err.message().rfind("не удалось открыть файл " + file + ": ", 0), 0u) << err.message();
+    }
+    EXPECT_EQ(readFile(file, 100).valueOr("отказ"), "прежний");
+    ASSERT_FALSE(replaceFile(file, "новый"));  // let go, so replaced
+    EXPECT_EQ(readFile(file, 100).valueOr("отказ"), "новый");
+}
+
 }  // namespace
 }  // namespace ts
